The tests for signs that react to saved state leave weak spots around save and load. The farms gate's reload check starts with a gate that is already shown in memory, so it would pass even if the saved record were never read. There is no load that must leave a sign hidden because its condition is unmet, no recount one farm short, and no friend record tried against an open gate. Please cover these cases, including that the first gate's state still survives a save and load after its twin is destroyed. Existing checks must all stay.

The weakest point is the reload at the end of the farms gate test. The test opens the gate, moves `Count` out of reach, calls `Reload()` and expects `farms->Enable` to be true. The comment there says that `Enable` can come back true only from the saved record. That rules out a fresh count, but it overlooks a third source: the component object itself. `Reload()` saves and loads the current player in place, and the test reads the same `farms` pointer before and after. `Enable` is true when the load begins.

With the present lines, suppose the load skips the gate's record entirely. `Enable` is true before `Save`, stays true during the load, and `EXPECT_TRUE(farms->Enable)` passes. To prove the record is read, the value in memory has to differ from the value in the profile when the load starts. If I set `Enable` to false after the save, the record still says shown, memory says not shown, and the same skipped record leaves false and fails the check.

That step has to run strictly between the save and the load. If `Enable` were cleared before the save, the cleared value would be what gets written. Clearing it after the load would make the check meaningless. `Reload()` performs both halves itself, so I give it an optional function that runs once `Save(true)` has succeeded and before `Load` is called. Calls without an argument keep their present meaning.

A handler on `Player::OnBeforeLoad` could do the same job, since that event is raised before the parts are read. I prefer the argument because it needs no token and no unsubscribe, and the call then reads as save, forget, load. Copying the body of `Reload()` into the test would also work, but the wait of six frames and the loaded check would then exist twice.

I clear only `Enable`, and leave the gate object as it is. Whether a load turns an inactive gate object back on is a detail of the component that I would have to check first, and `Enable` is the value that the record's `e` member carries. The existing `ActiveSelf()` check after the reload stays, but the proof that the record was read comes from `Enable`.

The opposite outcome needs a test too. If a load always showed the farms gate, a test that only reloads an opened gate would accept it. I add a gate whose record says false and whose count is 1000, send it through the profile, and expect it to be hidden with `Enable` false. Afterwards I give it a count that the town meets and raise the recipe event, because a gate that is hidden after a load must still be able to open later in the run.

For that hidden case I do not set `Enable` to true between the save and the load. I do not want to rest on how a gate that was never shown is written, because it may probably be an explicit false or no entry at all. The test therefore states the plain outcome: hidden before, hidden after, and still able to open.

The level flag has a similar gap. Its load check ends with "open at once after the load", so it covers a condition that is met. A new player has level 1, which is `LevelDefault`, while the flag needs level 2. Raising `OnUnlocked` by hand shows the flag without changing the level, so the next load has to hide it again. I then lower `RequiredLevel` to 1 and load once more, so the same sign goes from hidden to shown through a load alone. This goes into its own test, because the existing one needs the flag active before its reload.

The count threshold is tested from below only through `OnDeserialize`, with `Count` at `active + 1`. The event that really triggers recounting is raised only once `Count` equals `active`. Suppose the town has N farms and the handler compared too loosely, accepting a gate that is one farm short. The present lines raise the event with `Count` at N, the gate opens, and the mistake passes. With the new lines the event is first raised with `Count` at N + 1, and the gate must stay closed with `Enable` false before the exact count opens it.

The friend test covers one direction. The own gate is closed, the friend's record says true, and nothing may change. A component that copied only false values from a friend's record would pass that. I add a separate test in which the own gate is opened first, and then a friend's false record and a missing entry are both delivered. `Enable` and the object's active flag must stay true. It is separate so that the existing sequence of records remains easy to follow.

In the twin test, the last check asks `PlayerData` for the entry under the shared name and accepts any JSON object. It says that something is registered, but it does not follow the state through the profile. After it I open the first gate, save, clear `Enable`, load, and expect true. If destroying the twin had taken the first gate out of saving or loading, `Enable` would stay false.

Several tests now need the same starting points, so the fixture gets small helpers. One returns the farms gate closed with a count of 1000, one raises the recipe event, and one opens the gate by a met count and then puts the count out of reach. That last step matters: if `Count` stayed at a met value, a load could reopen the gate by counting and hide a record that was not read.

The recipe event is raised with a null farm, and the comment that explains this moves to the helper, since the reason holds for every use. The friend test keeps the value 1000 through the shared constant. The farms gate test keeps its own `active + 1` and `active + 100`, because those distances are what it is about. The `Reload()` parameter is a `std::function`, so `<functional>` joins the includes.

No existing check is dropped or loosened. The things to pin down are that a load restores `Enable` from the record after memory has lost it, that a load leaves an unmet sign hidden, that the event respects the exact count, and that a friend's record cannot close an open gate. All of the farms gate cases use counts set inside the test, so the number of farms in the main scene can change without breaking them, as long as it stays below 1000.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../entities/TownFixture.h"
@@ -30,10 +31,34 @@
     void SetUp() override { LoadMainScene(); }
 
     engine::Object* Sign(const char* name) const { return runtime->Find(std::string("Progress Signs/") + name); }
-    // The own profile saved and loaded again.
-    void Reload() {
+    // More farms than the town of these tests has.
+    static constexpr int32_t kFarmsOutOfReach = 1000;
+
+    // The farms gate, not shown so far and with a count that no recount can meet.
+    FarmsConditionVisible* ClosedFarmsGate() const {
+        auto* farms = Sign("FarmsGate")->GetComponent<FarmsConditionVisible>();
+        farms->Count = kFarmsOutOfReach;
+        farms->OnDeserialize(Player::Current(), Record(R"({"e": false})"));
+        return farms;
+    }
+    // A farm gets a seed. The event carries no farm, so the recount has to work from the farm totals
+    // and not from the argument.
+    static void RaiseRecipeSet() {
+        Extensions::Execute(EntityFarm::OnGlobalRecipeSet, static_cast<EntityFarm*>(nullptr));
+    }
+    // Opens the gate by a count that is met, then puts the count out of reach again, so that only
+    // what the gate remembers can keep it open.
+    static void OpenFarmsGate(FarmsConditionVisible& farms) {
+        farms.Count = EntityFarmSettings::ActiveUpgradeableCount();
+        RaiseRecipeSet();
+        farms.Count = kFarmsOutOfReach;
+    }
+    // The own profile saved and loaded again. `afterSave` runs between the two; a test can change
+    // the state in memory there, to tell a value read from the profile from one that was left alone.
+    void Reload(const std::function<void()>& afterSave = {}) {
         Player* own = Player::Current();
         ASSERT_TRUE(own->Save(true));
+        if (afterSave) afterSave();
         own->Load(std::nullopt, false);
         // Six frames run before Loaded is read, which leaves room for work the load spreads over
         // frames. A failed ASSERT leaves Reload alone; the calling test goes on.
@@ -64,6 +89,23 @@
     EXPECT_TRUE(flag->ActiveSelf()) << "open at once after the load";
 }
 
+TEST_F(ConditionObjectsTest, ALoadHidesAFlagWhoseLevelIsNotReached) {
+    engine::Object* flag = Sign("Level Flag");
+    ASSERT_NE(flag, nullptr);
+    auto* visible = flag->GetComponent<ConditionVisible>();
+    ASSERT_NE(visible, nullptr);
+    // Raised by hand, the event shows the flag although the player is still below level 2.
+    Extensions::Execute(visible->Conditions.OnUnlocked);
+    ASSERT_TRUE(flag->ActiveSelf());
+    Reload();
+    EXPECT_FALSE(flag->ActiveSelf()) << "level 2 is still not reached after the load";
+
+    // This load starts with a hidden flag whose level is met.
+    visible->Conditions.RequiredLevel = 1;
+    Reload();
+    EXPECT_TRUE(flag->ActiveSelf()) << "evaluated again by the second load";
+}
+
 TEST_F(ConditionObjectsTest, AFarmsGateMovesOneWayAndIsRememberedInTheProfile) {
     engine::Object* gate = Sign("FarmsGate");
     ASSERT_NE(gate, nullptr);
@@ -77,35 +119,57 @@
     farms->OnDeserialize(Player::Current(), Record(R"({"e": false})"));
     EXPECT_FALSE(gate->ActiveSelf()) << "hidden until the count is reached";
     EXPECT_FALSE(farms->Enable);
+    RaiseRecipeSet();
+    EXPECT_FALSE(gate->ActiveSelf()) << "a recount one farm short does not open it";
+    EXPECT_FALSE(farms->Enable);
     farms->Count = active;
-    // The event carries no farm, so the recount has to work from the farm totals and not from the
-    // argument.
-    Extensions::Execute(EntityFarm::OnGlobalRecipeSet, static_cast<EntityFarm*>(nullptr));
+    RaiseRecipeSet();
     EXPECT_TRUE(gate->ActiveSelf()) << "counted again when a farm gets a seed";
     EXPECT_EQ(JsonObject::ToJson(farms->OnSerialize(Player::Current()).RefAs<JsonObject>()), R"({"e":true})");
 
     farms->Count = active + 100;
-    Extensions::Execute(EntityFarm::OnGlobalRecipeSet, static_cast<EntityFarm*>(nullptr));
+    RaiseRecipeSet();
     EXPECT_TRUE(gate->ActiveSelf()) << "once shown it stays";
 
-    // Count is still a hundred out of reach here, so Enable can come back true only from the saved
-    // record.
-    Reload();
+    // Count is still a hundred out of reach here and Enable is cleared once the profile is saved, so
+    // it can come back true only from the saved record.
+    Reload([&] { farms->Enable = false; });
     EXPECT_TRUE(farms->Enable) << "read back as shown, without counting";
     EXPECT_TRUE(gate->ActiveSelf());
 }
 
 TEST_F(ConditionObjectsTest, AFriendsCustomDataDoesNotChangeAFarmsGate) {
-    auto* farms = Sign("FarmsGate")->GetComponent<FarmsConditionVisible>();
-    // A thousand farms are out of reach, so Enable depends on the records alone.
-    farms->Count = 1000;
-    farms->OnDeserialize(Player::Current(), Record(R"({"e": false})"));
+    // The count is out of reach, so Enable depends on the records alone.
+    FarmsConditionVisible* farms = ClosedFarmsGate();
     Player* friendTown = Player::Create();
     farms->OnDeserialize(friendTown, Record(R"({"e": true})"));
     EXPECT_FALSE(farms->Enable);
     EXPECT_FALSE(farms->Owner().ActiveSelf());
     farms->OnDeserialize(Player::Current(), AnyValue());
     EXPECT_FALSE(farms->Enable) << "no entry reads as not shown";
+}
+
+TEST_F(ConditionObjectsTest, AFriendsCustomDataDoesNotCloseAnOpenFarmsGate) {
+    FarmsConditionVisible* farms = ClosedFarmsGate();
+    OpenFarmsGate(*farms);
+    ASSERT_TRUE(farms->Enable);
+    Player* friendTown = Player::Create();
+    farms->OnDeserialize(friendTown, Record(R"({"e": false})"));
+    EXPECT_TRUE(farms->Enable) << "the friend's gate is closed, the own one is not";
+    farms->OnDeserialize(friendTown, AnyValue());
+    EXPECT_TRUE(farms->Enable) << "a friend without an entry changes nothing either";
+    EXPECT_TRUE(farms->Owner().ActiveSelf());
+}
+
+TEST_F(ConditionObjectsTest, AFarmsGateNotYetShownStaysHiddenAfterALoadAndCanStillOpen) {
+    FarmsConditionVisible* farms = ClosedFarmsGate();
+    Reload();
+    EXPECT_FALSE(farms->Enable) << "a load alone does not show the gate";
+    EXPECT_FALSE(farms->Owner().ActiveSelf());
+    // The loaded gate has to go on counting.
+    OpenFarmsGate(*farms);
+    EXPECT_TRUE(farms->Enable);
+    EXPECT_TRUE(farms->Owner().ActiveSelf());
 }
 
 TEST_F(ConditionObjectsTest, ASecondGateOfTheSameNameSaysItIsNotSaved) {
@@ -126,6 +190,11 @@
     first->CheckCounts(nullptr, false);
     EXPECT_TRUE(PlayerData::Get<AnyValue>("FarmsGate", true).RefAs<JsonObject>() != nullptr)
         << "the first registration is still there";
+
+    // It also has to carry the first gate's state through a whole save and load.
+    OpenFarmsGate(*first);
+    Reload([&] { first->Enable = false; });
+    EXPECT_TRUE(first->Enable) << "the first gate is still saved and read back";
 }
 
 TEST_F(ConditionObjectsTest, TheCranePlaysOnlyForAStorageOfItsKind) {
